The spectrum analyzer's horizontal menus offer the octave and third-octave axes whatever instrument is connected, although these axes need records of at least 2048 and 8192 samples. On an instrument whose longest record is shorter, such a choice cannot be measured properly. Grey these two axis types when the connected instrument cannot record enough samples, and ignore the choice if it arrives anyway. Without a driver, both stay available.

Each axis type has a least transform length: 2048 for octaves, 8192 for third octaves and 0 for the other two. `EnableSpectrumHorizontalItems` uses that minimum in one direction only: given the axis in force, it decides whether the sample frequency at item 0 can be chosen and which lengths are allowed. It never asks whether the instrument can deliver the minimum. `SpectrumHorAxisTypeClickHandler` has the same gap, because it takes `k` from the position of the Sender and goes straight on to `bands`. The driver publishes `lMaxRecordLength` and limits its own record length by it, so a longer request ends up as a shorter record than the axis needs.

I want one rule that both the menu and the click use, so I add a small predicate, `AxisFitsInstrument`, which compares `lMaxRecordLength` with the minimum of a given axis type. Greying alone would probably do for mouse clicks, since a disabled item does not run its click. However, the enabled states are only as fresh as the last refresh, and the handler can also be called directly. The handler therefore asks the same question and sets `k` to -1 when the answer is no. That value already means that no axis item was clicked, so a refused choice needs no second path. The rest of the handler should then leave the axis type and time base alone, while a held record is still transformed again, as it is for any other Sender.

Take an instrument with `lMaxRecordLength` of 4096. Today both band items keep whatever enabled state they had, and a click on third octaves gives `k` = 3 and `bands` true. With the new rule, octaves is enabled because 4096 is at least 2048, and third octaves is disabled because 4096 is below 8192. A third-octave click that still reaches the handler ends with `k` = -1 and `bands` false. With the driver's default of 65520 both items are enabled and both clicks pass as before.

The boundary is inclusive: exactly 8192 samples is enough for third octaves. A missing driver counts as no limit, so the analyzer stays usable without an instrument. Linear and logarithmic always fit, and I leave the enabled state of their items alone, so there is always a way back from a band axis. The band items depend on the instrument and not on the axis in force, so they are refreshed on a linear axis too. I do not limit the list of lengths by the same figure: 65520 is just below 65536, so a plain comparison could grey a length that users can choose today. One thing still has to be checked: whether anyone relies on a band axis for a long record opened from a file while a short-memory instrument is connected, since that choice is now refused as well.

A test should set `lMaxRecordLength` to 2047, 2048, 8191 and 8192 and check the enabled state of both band items in the bar and in the popup. It should also call the handler with the third-octave item at 8191 and find the axis type, sample frequency and record length unchanged, then repeat the call at 8192 and see the axis change. A last case without a driver should find both items enabled.

@@ -128,6 +128,21 @@
     if (type <= atThirdOctaves) CheckExactlyOne(menu, static_cast<int>(type));
 }
 
+// Whether the instrument can record the least length the axis type needs. Linear and logarithmic
+// axes need none, and without a driver nothing limits the record.
+bool AxisFitsInstrument(TSpectrumAxisType type) {
+    const TKX520* driver = MenuContext.Driver();
+    if (!driver) return true;
+    switch (type) {
+    case atOctaves:
+        return driver->lMaxRecordLength >= 2048;
+    case atThirdOctaves:
+        return driver->lMaxRecordLength >= 8192;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Each axis type has a least transform length, and shorter lengths are disabled. With octaves 1024
@@ -155,6 +170,10 @@
     // The sample frequency can be chosen only on linear and logarithmic axes;
     // SpectrumHorAxisTypeClickHandler sets a fixed one for the octave axes.
     SetEnabledAt(MenuItemAt(menu, {0}), least == 0);
+    // The octave axes themselves depend on the instrument, not on the axis in force: each is
+    // offered only when a record can hold its least length.
+    for (TSpectrumAxisType band : {atOctaves, atThirdOctaves})
+        SetEnabledAt(MenuItemAt(menu, {5, static_cast<int>(band)}), AxisFitsInstrument(band));
     const auto& table = MenuContext.Tables().FFTLengthMenuValues;
     TMenuItem* lengths = MenuItemAt(menu, {1});
     // Items past the end of the table are disabled on every axis, and the index test must come
@@ -499,7 +518,8 @@
 namespace kardeno {
 
 // The same command sits in the bar and in the horizontal popup; k becomes the axis item 0 to 3
-// from whichever holds the Sender, or -1 when neither does.
+// from whichever holds the Sender, or -1 when neither does or the instrument's record is too short
+// for that axis.
 void SpectrumHorAxisTypeClickHandler(TObject* Sender) {
     TSpectrum* sp = MenuContext.Spectrum;
     if (!sp) return;
@@ -509,6 +529,9 @@
         if (IsItemAt(Sender, sp->MainMenu, {kHorizontal, 5, i}) ||
             (sp->HorizontalMenu && IsItemAt(Sender, sp->HorizontalMenu, {5, i})))
             k = i;
+    // The menus grey such an axis when they open; a click that still arrives must not set a record
+    // length the instrument cannot deliver.
+    if (k >= 0 && !AxisFitsInstrument(static_cast<TSpectrumAxisType>(k))) k = -1;
     const bool bands = k >= 2;
     // Has to be read before the switch below overwrites the axis type. It keeps a change between
     // the two octave axes from replacing the saved user time base with the octave one.
